The reflection clip test claims more than its probes prove. The red count would also be zero if the box never reached below the water or the red colouring did not work. A view that was never mirrored would probably still pass all three pixel counts. A pixel blended half with red is not counted as red, and a culler that rejects an atomic goes unnoticed when it keeps the last one. Make the probes fail in those cases, and show that the red part is visible when the water level lies under the whole box. The golden stays as it is.

The test renders a box that is green above the water and red below it through the reflection pass, then counts pixels. It wants more than 500 green pixels, no red pixels, and clear colour over more than a quarter of the target. These are reasonable probes, but several wrong programs satisfy them, so a pass says less than the opening comment promises.

The weakest one is the red count, because it asserts an absence. Zero red pixels is the right answer when the clip plane works. It is also the answer when the model sits higher than the test assumes, or when the height comparison in the effect never picks the red branch. Nothing in the present lines separates these cases, because the test never shows that the red part can appear at all.

The natural remedy is a control: the same box, view and targets, with the water level moved under the whole box. The box bottom is at -100, so I take a level of -120. The clip plane then has nothing to remove, and the mirrored camera looks up at the bottom and the front of the box. If red appears there and not in the first pass, the clip plane is what makes the difference.

I check that the box stays in the window at that level. The view stands at height 300, so its mirror at -120 stands at -540, still 800 units in front of the origin and looking up. With a half extent of 0.4 at distance 1, the lower half of the front face starts about 0.51 of the way from the centre to the edge and ends at about 0.77. That is roughly 33 rows of the 256-pixel target, each about 77 pixels wide, or around 2500 pixels. A threshold of 500 red pixels therefore leaves a wide margin, and the bottom face only adds to the count.

A much lower level would be a poor choice. At -200 the mirrored camera drops to -700, and the red part of the front face slides to the edge of the window. A level just under -100 would make the control depend on how exactly the pass places its plane. The 20 units between -120 and the bottom of the box avoid both problems.

The second gap is the mirroring itself. A camera left above the water with the clip plane active would see the front and the top of the upper half, all green, with clear colour around it. The three counts would probably accept that picture, and only the golden would object. A golden mismatch also does not say what went wrong, and a golden can be regenerated by mistake, so I want a direct probe as well.

I do not want to derive the mirroring from pixel positions. Whether the mirrored picture is upright or upside down in the target depends on how the pass builds the up axis, and that is not this test's business. The position and the direction of the camera are unambiguous. The existing comment in `DrawObjects` says that the callback runs while the mirrored camera is current, so `Kit::Camera::GetCurrentCamera()` gives the right camera there, and its frame's LTM holds both values.

With the level at 0 the camera height must be 2 * 0 - 300 = -300, while an unmirrored camera would give 300. The z component of `at` must be positive, because the mirrored camera looks up at the water. The recorded height starts at 0, which matches neither expected height, so a pass that never calls `DrawObjects` fails this probe too. In the control the expected height is 2 * -120 - 300 = -540. That also shows that the second pass really used the new level and did not keep the old camera.

The third gap is `IsRed`. It demands red above 160 and both other channels below 96. Take a pixel covered half by red (255, 0, 0) and half by the clear colour (128, 128, 192), which is about (191, 64, 96). The blue value 96 is not below 96, so the present test does not count it. The expectation says that nothing below the level shows, so a half-covered red pixel should count as well. The targets are probably not multisampled, which would make such pixels rare, but the probe should not depend on that.

The two permitted colours give a simpler rule. In the clear colour red and green are equal, and in the box's green the green channel dominates, so no blend of the two has more red than green. Any red in the mix raises the red channel relative to the green one. I therefore count a pixel as red when its red exceeds its green by more than 6. The 6 follows from the existing tolerance of 3 per channel: a clear pixel may reach 131 against 125. The example pixel has 191 against 64 and is now counted, while half green over clear, about (64, 191, 96), is not. Every pixel that the old rule counted has a difference of more than 64, so the check only gets stricter.

The fourth gap is in `GatherObjects`. `kept` is overwritten for each atomic, so with two atomics answered false and then true it ends as true, and the rejection is lost. The atomic is also pushed whatever the culler answers, although `SReflectionPassParts` says that the sources add what the culler keeps. I count the atomics offered and the atomics kept, push only the kept ones, and require at least one offer and equal counts. For the false and true example that is 2 against 1, and the test fails. With no water circles known, the culler keeps what it cannot judge, so the correct program still passes.

The control needs the target read back and counted a second time, so reading and counting move into two small helpers instead of a copied loop. The reading helper has to free its image on every path. Today a fatal assertion between `Kit::Image::Create` and `Kit::Image::Destroy` leaves the image behind. A `std::unique_ptr` with a deleter that calls `Kit::Image::Destroy` solves that, and it also keeps the pixels alive for the averaging loop without a hand-placed destroy. The loops run over size * size pixels, so I also assert that the height equals the width.

I keep the control in the same test rather than giving it a fixture run of its own. The targets serve frame after frame in the program, so a second pass over them is normal use, and the two results share one scene by construction. `SetViewFrom` has to run again first, because otherwise the pass would probably mirror a camera that is already mirrored. The golden is built from the first readback and compared before the control draws, so its input does not change.

@@ -1,10 +1,12 @@
 // The display_reflection_clip golden: a box standing half below the water
 // (its faces green above the level, red below) is drawn into the main
 // reflection target through the reflection pass, with the camera mirrored
-// at the level and the clip plane; the probes find the mirrored upper half
-// and not one pixel of the part below the level.  The 256-pixel target is
-// averaged down to 128 pixels for the golden.  Without an EGL display the
-// test skips.
+// at the level and the clip plane; the probes find the camera under the
+// water, the upper half of the box and not one pixel of the part below the
+// level.  A second pass with the level under the whole box does find that
+// part, so it is the clip plane that keeps it out of the first one.  The
+// 256-pixel target is averaged down to 128 pixels for the golden.  Without
+// an EGL display the test skips.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
 // to fragment, so the colour changes exactly at the level, even inside a triangle.
 constexpr float kWaterLevel = 0.0f;
 
+// A level under the whole box, whose bottom is at -100: the clip plane has nothing to cut away
+// there, so the red part shows.
+constexpr float kLevelUnderBox = -120.0f;
+
 // Green above the water, red below it.
 constexpr const char* kLevelBox =
     "// tw-effect 1\n#include \"Common.fxh\"\n"
@@ -83,10 +89,46 @@
     Kit::Camera* m_View = nullptr;
 };
 
-// The gap between 96 and 160 leaves blended edge pixels uncounted. The clear colour (128, 128,
-// 192) is neither red nor green by these tests.
-bool IsRed(const uint8_t* p) { return p[0] > 160 && p[1] < 96 && p[2] < 96; }
+// No blend of the clear colour (128, 128, 192) and the box's green has more red than green, so a
+// pixel that does holds some of the red part, even if only at an edge. The 6 allows for a clear
+// pixel whose channels are each off by 3.
+bool IsRed(const uint8_t* p) { return p[0] > p[1] + 6; }
+// The gap between 96 and 160 leaves blended edge pixels uncounted.
 bool IsGreen(const uint8_t* p) { return p[1] > 160 && p[0] < 96 && p[2] < 96; }
+// Each colour channel within 3 of the clear colour.
+bool IsClear(const uint8_t* p) {
+    return std::abs(p[0] - 128) <= 3 && std::abs(p[1] - 128) <= 3 && std::abs(p[2] - 192) <= 3;
+}
+
+struct SImageDeleter {
+    void operator()(Kit::Image* image) const { Kit::Image::Destroy(image); }
+};
+using ImagePtr = std::unique_ptr<Kit::Image, SImageDeleter>;
+
+// The raster's pixels at four bytes each; null when any step of the reading fails.
+ImagePtr ReadTarget(Kit::Raster* raster) {
+    ImagePtr image(Kit::Image::Create(raster->GetWidth(), raster->GetHeight(), 32));
+    if (image == nullptr || image->AllocatePixels() == nullptr) return nullptr;
+    if (image->SetFromRaster(raster) == nullptr) return nullptr;
+    return image;
+}
+
+struct SPixelCounts {
+    int green = 0, red = 0, clear = 0;
+};
+
+SPixelCounts CountPixels(const Kit::Image& image) {
+    SPixelCounts counts;
+    const uint8_t* pixels = image.GetPixels();
+    // Four bytes per pixel are read with rows of exactly width * 4 bytes.
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+        const uint8_t* p = pixels + i * 4;
+        counts.green += IsGreen(p) ? 1 : 0;
+        counts.red += IsRed(p) ? 1 : 0;
+        counts.clear += IsClear(p) ? 1 : 0;
+    }
+    return counts;
+}
 
 TEST_F(ReflectionOnGL, TheReflectionShowsTheMirroredUpperHalfOnly) {
     // A 200-unit box from 100 below the water to 100 above it.
@@ -124,20 +166,29 @@
     settings.SetFlag(ED::RenderFlagObjects, false);
     ED::SReflectionPassParts parts;
     parts.Settings = &settings;
-    // Starts false so that a pass which never gathers fails the check below. With several atomics
-    // it holds the answer for the last one.
-    bool kept = false;
+    // Counted over all atomics, so that one rejected atomic shows even when a later one is kept. A
+    // pass which never gathers leaves both at 0 and fails the check below.
+    int offered = 0, kept = 0;
     parts.GatherObjects = [&](ED::ISphereCuller& culler, std::vector<Kit::Atomic*>& objects) {
         for (Kit::Atomic* atomic : m_Box->Atomics()) {
             const Kit::Sphere* sphere = atomic->GetWorldBoundingSphere();
+            ++offered;
             // No water circles are known here: the culler keeps what it cannot judge.
-            kept = culler.Test(sphere->center.x, sphere->center.y, sphere->center.z, sphere->radius);
+            if (!culler.Test(sphere->center.x, sphere->center.y, sphere->center.z, sphere->radius)) continue;
+            ++kept;
             objects.push_back(atomic);
         }
     };
+    // Where the camera of the last pass stood and how far it looked up, taken while it drew.
+    float cameraHeight = 0.0f, cameraAtZ = 0.0f;
     parts.DrawObjects = [&](const std::vector<Kit::Atomic*>& objects) {
         // The pass calls this while the mirrored camera is current, so the effect matrices are
         // refreshed now, before the atomics are rendered with them.
+        Kit::Camera* camera = Kit::Camera::GetCurrentCamera();
+        ASSERT_NE(camera, nullptr);
+        const Kit::Matrix* ltm = camera->GetFrame()->GetLTM();
+        cameraHeight = ltm->pos.z;
+        cameraAtZ = ltm->at.z;
         m_Engine->m_Effects->UpdateCameraMatrices();
         for (Kit::Atomic* atomic : objects) atomic->Render();
     };
@@ -151,29 +202,25 @@
     // time.
     targets.SetViewFrom(m_View);
     targets.RenderReflection(kWaterLevel, nullptr, targets.GetVisibleCells(), parts, false);
-    EXPECT_TRUE(kept);
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(kept, offered);
+    // The view stands at height 300 and looks down; its mirror stands as far below the level and
+    // looks up. The pixel counts alone would also accept a view that was never mirrored.
+    EXPECT_NEAR(cameraHeight, 2 * kWaterLevel - 300.0f, 0.01f) << "the camera mirrored at the level";
+    EXPECT_GT(cameraAtZ, 0.0f) << "the mirrored camera looks up";
 
     Kit::Raster* raster = targets.GetMain()->GetRaster();
     const int size = raster->GetWidth();
     ASSERT_EQ(size, 256);
-    Kit::Image* image = Kit::Image::Create(size, size, 32);
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(image->AllocatePixels(), nullptr);
-    ASSERT_NE(image->SetFromRaster(raster), nullptr);
+    ASSERT_EQ(raster->GetHeight(), size);
+    const ImagePtr image = ReadTarget(raster);
+    ASSERT_NE(image.get(), nullptr);
     const uint8_t* pixels = image->GetPixels();
-    int green = 0, red = 0, clear = 0;
-    // Four bytes per pixel are read with rows of exactly size * 4 bytes. A pixel counts as clear
-    // when each colour channel is within 3 of (128, 128, 192).
-    for (int i = 0; i < size * size; ++i) {
-        const uint8_t* p = pixels + i * 4;
-        green += IsGreen(p) ? 1 : 0;
-        red += IsRed(p) ? 1 : 0;
-        clear += (std::abs(p[0] - 128) <= 3 && std::abs(p[1] - 128) <= 3 && std::abs(p[2] - 192) <= 3) ? 1 : 0;
-    }
-    EXPECT_GT(green, 500) << "the mirrored upper half";
-    EXPECT_EQ(red, 0) << "nothing below the level";
+    const SPixelCounts counts = CountPixels(*image);
+    EXPECT_GT(counts.green, 500) << "the mirrored upper half";
+    EXPECT_EQ(counts.red, 0) << "nothing below the level";
     // A quarter of the target is 16384 of its 65536 pixels.
-    EXPECT_GT(clear, size * size / 4) << "the reflection's clear colour around it";
+    EXPECT_GT(counts.clear, size * size / 4) << "the reflection's clear colour around it";
 
     Gfx::Image half = Gfx::Image::Rgba(size / 2, size / 2);
     for (int y = 0; y < size / 2; ++y) {
@@ -189,10 +236,17 @@
             }
         }
     }
-    // The pixels pointer leads into this image, so it is destroyed only after the averaging has
-    // read the last of them.
-    Kit::Image::Destroy(image);
     Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_reflection_clip", half);
+
+    // The control: with the level under the box the red part is drawn and counted, so its absence
+    // above is the clip plane's doing. The view is set again because the first pass has mirrored
+    // the target cameras.
+    targets.SetViewFrom(m_View);
+    targets.RenderReflection(kLevelUnderBox, nullptr, targets.GetVisibleCells(), parts, false);
+    EXPECT_NEAR(cameraHeight, 2 * kLevelUnderBox - 300.0f, 0.01f) << "the camera mirrored at the lower level";
+    const ImagePtr whole = ReadTarget(raster);
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_GT(CountPixels(*whole).red, 500) << "the lower half, with nothing clipped";
 }
 
 }  // namespace
